The appearance test for the loading and empty state views can pass when a view does not survive the switch to dark. A picture that disappears is never noticed, and neither is a text that is no longer shown. A hint box that is dark in both schemes is accepted too. The test should fail when the switch to dark loses a text, a picture or the progress indicator, when a picture comes out blank, or when the hint box keeps its light fill. After the return to light, the texts, pictures and box fill should match what was shown first.

The weakest point of the appearance test is the loop over the dark pictures. It runs `i` from 0 to `darkSymbols.size()` and compares each entry with `lightSymbols[i]`, so the number of comparisons depends on the very list that is under test. The light list is checked to hold one picture for the empty view and none for the loading view, but the dark list has no such check.

Suppose the empty view drops its symbol when the scheme becomes dark. `lightSymbols` then has size 1 and `darkSymbols` has size 0, the loop body runs zero times, and the dark step accepts a view without its picture. If the picture comes back in light, the last comparison passes as well. With a size comparison in front of the loop, 0 is compared with 1 and the test stops there.

The opposite case is also wrong. If the dark view showed two pictures, the second pass would read `lightSymbols[1]` from a list that holds one element. That is an out-of-range access in the test instead of a readable failure. Comparing the sizes first settles both cases, and every index in the loop is then valid for both lists.

The inequality inside the loop is also looser than it looks. A dark picture that is completely transparent, or that has another size, differs from the light one and so counts as redrawn. I want "different" to mean the same symbol in another tint, so each dark picture must also keep the light picture's size and must not be blank.

For blankness I take a picture to be blank when it is null or when all its pixels have one value. Testing for zero alpha would be the obvious alternative, but it only works if the picture comes without a background behind it, and I do not want to depend on how `shownPictures` produces its images. Comparing every pixel with the first works either way. I apply the same check to the light pictures, because a blank baseline would make the later comparisons meaningless.

The texts have a similar hole. `textsNotSuiting` returns those shown texts whose colour does not suit the scheme, and the test waits until that list is empty. A text that is not shown cannot appear in it. If all four texts of the empty view vanished in dark, the result would be an empty list, which is exactly the expected value. The count from `shownTexts` is taken only once, before the first switch.

I therefore keep the light texts as strings and compare the complete list after the switch to dark and again after the return to light. Repeating the count would be shorter, but it would accept one text replaced by another, and a failed string comparison points at the text that changed. `ShownText` also carries a lightness, which is supposed to differ between the schemes, so only its `text` member goes into the comparison.

The progress indicator is guarded by `if (progress)`. That is right for the empty view, which has none, but it would also skip the check if the loading view lost its indicator. Tying the pointer to the `empty` flag closes this: the loading row must find the widget and the empty row must not. I also ask for `isVisible()` in both later steps, since grabbing a hidden widget can still give an image.

I do not require the indicator's image to return exactly in light. It probably animates, in which case two grabs in the same scheme could differ, and an exact comparison would fail from time to time for no good reason. The existing inequality in dark stays as it is, and the presence and visibility checks do not depend on timing.

The hint box is sampled only in dark, where the grey value of a single pixel must be below 128. A box painted with a grey of 40 in every scheme gives 40 in dark and passes, although it follows nothing. If I sample the same pixel in light first, the dark value must also differ from it, and the box that is always 40 now fails because both samples are equal.

I considered requiring the light sample to be at least 128, as a mirror of the dark check. The box is documented as a translucent fill, though, and `qGray` ignores alpha, so a pale look could come from a dark colour at low opacity. Requiring a different pixel in dark and the identical pixel after the return says what I need without assuming how the light material is mixed. The bound of 128 for dark stays.

I compare one pixel and not the whole box, because the box contains the hint label. The hint's text colour changes with the scheme, so a whole-image inequality would hold even if the fill never changed. The pixel 2 across and halfway down is the one the test already uses for the fill, and reading it through one small function makes sure that light, dark and light again are sampled at the same spot.

On the return to light, the exact comparison of the picture lists already covers a missing or additional picture, since lists of different length are unequal. What is missing there is the texts and the box, so both are compared with their saved light values. I use a retrying comparison for the box fill, in line with the picture comparison beside it, in case a repaint arrives slightly later.

These checks should all hold for the views as they stand, because `Controls` promises that whatever takes a named colour resolves it again when the appearance changes, and that should leave texts and symbol sizes alone. The saved values come from the view itself, so no wording is repeated here. The description at the top of the test needs to change too, since it speaks only of pictures changing and returning.

@@ -4,8 +4,9 @@
  * switched between light and dark. texts() gathers the non-empty QLabel texts in the order
  * findChildren returns them, so each expected list also fixes the labels' order. The appearance
  * test relies on LookChecks helpers to list shown texts, find texts whose colours don't suit a
- * scheme and grab shown pictures, and it requires the pictures to change in dark and to come back
- * exactly in light.
+ * scheme and grab shown pictures. It requires the same texts and the same number of pictures in
+ * both schemes, so that nothing passes by no longer being shown. The pictures and the fill of the
+ * hint's box must change in dark and come back exactly in light.
  */
 #include "FakeAppearance.h"
 #include "LookChecks.h"
@@ -37,6 +38,9 @@
 
 private:
     static QStringList texts(const QWidget& view);
+    static QStringList shownTextNames(const QWidget& view);
+    static bool isBlank(const QImage& picture);
+    static QRgb fillColor(QWidget& box);
 };
 
 // Labels with empty text, such as labels that show only a picture, are left out, so only readable
@@ -49,6 +53,38 @@
         if (!label->text().isEmpty())
             result.append(label->text());
     return result;
+}
+
+// The shown texts without their lightness, which differs between the schemes, so that the lists of
+// two schemes can be compared.
+QStringList TestStateViews::shownTextNames(const QWidget& view)
+{
+    QStringList result;
+    const QList<test::ShownText> shown = test::shownTexts(view);
+    for (const test::ShownText& entry : shown)
+        result.append(entry.text);
+    return result;
+}
+
+// A picture without any drawing in it: null, or the same pixel value everywhere. Comparing with
+// the first pixel works for transparent and for filled backgrounds alike.
+bool TestStateViews::isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Pixel 2 across, halfway down, lies inside the box near its left edge, clear of the rounded
+// corners and of the text, so it shows the fill alone.
+QRgb TestStateViews::fillColor(QWidget& box)
+{
+    return box.grab().toImage().pixel(2, box.height() / 2);
 }
 
 void TestStateViews::loadingShowsProgressAndText()
@@ -151,31 +187,51 @@
     view->resize(900, 600);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    QCOMPARE(test::shownTexts(*view).size(), texts);
+    // The texts are kept as well: the colour checks below only see texts that are still shown.
+    const QStringList lightTexts = shownTextNames(*view);
+    QCOMPARE(lightTexts.size(), texts);
     QTRY_COMPARE(test::textsNotSuiting(*view, ColorScheme::light), QStringList());
     // The light pictures are kept so they can be compared after switching to dark and back.
     const QList<QImage> lightSymbols = test::shownPictures(*view);
     QCOMPARE(lightSymbols.size(), empty ? 1 : 0);
+    for (const QImage& symbol : lightSymbols)
+        QVERIFY(!isBlank(symbol));
     QWidget* progress = view->findChild<QWidget*>(QStringLiteral("progress"));
     // The empty view has no progress widget, so a null image stands in and its comparison is
-    // skipped below.
+    // skipped below. The loading view must have one, or the skip would hide its loss.
+    QCOMPARE(progress != nullptr, !empty);
     const QImage lightProgress = progress ? progress->grab().toImage() : QImage();
+    // Only the empty view has the hint's box. Its light fill is kept, so that a box which is dark
+    // in both schemes is noticed.
+    auto* emptyView = dynamic_cast<EmptyStateView*>(view.get());
+    QWidget* box = emptyView ? emptyView->hintLabel()->parentWidget() : nullptr;
+    QCOMPARE(box != nullptr, empty);
+    const QRgb lightFill = box ? fillColor(*box) : QRgb();
 
     appearance.setColorScheme(ColorScheme::dark);
     QTRY_COMPARE(test::textsNotSuiting(*view, ColorScheme::dark), QStringList());
+    QCOMPARE(shownTextNames(*view), lightTexts);
     const QList<QImage> darkSymbols = test::shownPictures(*view);
+    // The sizes are compared first: a picture missing in dark would otherwise go unnoticed, and an
+    // additional one would have no light picture to be compared with.
+    QCOMPARE(darkSymbols.size(), lightSymbols.size());
     // Each picture must be redrawn for dark, differing from the light picture at the same
-    // position.
-    for (int i = 0; i < darkSymbols.size(); ++i)
+    // position. It must differ by its colours, not by being empty or of another size.
+    for (int i = 0; i < darkSymbols.size(); ++i) {
+        QCOMPARE(darkSymbols[i].size(), lightSymbols[i].size());
+        QVERIFY(!isBlank(darkSymbols[i]));
         QVERIFY(darkSymbols[i] != lightSymbols[i]);
-    if (progress)
+    }
+    if (progress) {
+        QVERIFY(progress->isVisible());
         QVERIFY(progress->grab().toImage() != lightProgress);
-    if (auto* emptyView = dynamic_cast<EmptyStateView*>(view.get())) {
-        // The hint's box is painted in the dark material now.
-        QWidget* box = emptyView->hintLabel()->parentWidget();
-        // Pixel 2 across, halfway down, lies inside the box near its left edge; a grey value below
-        // 128 means the box is drawn dark.
-        QVERIFY(qGray(box->grab().toImage().pixel(2, box->height() / 2)) < 128);
+    }
+    if (box) {
+        // The hint's box is painted in the dark material now: a grey value below 128 means the box
+        // is drawn dark, and the fill must not be the one it had in light.
+        const QRgb darkFill = fillColor(*box);
+        QVERIFY(qGray(darkFill) < 128);
+        QVERIFY(darkFill != lightFill);
     }
 
     appearance.setColorScheme(ColorScheme::light);
@@ -183,6 +239,13 @@
     // Back in light, the pictures must equal the saved light ones exactly, so switching the scheme
     // leaves no trace.
     QTRY_COMPARE(test::shownPictures(*view), lightSymbols);
+    // The same holds for the texts and for the fill of the hint's box. The progress indicator only
+    // has to be visible still, because its picture may depend on the moment it is grabbed.
+    QCOMPARE(shownTextNames(*view), lightTexts);
+    if (progress)
+        QVERIFY(progress->isVisible());
+    if (box)
+        QTRY_COMPARE(fillColor(*box), lightFill);
 }
 
 // Widgets need a full QApplication, unlike the guiless tests.
